The ILBM tests hardly touch loading from disk. The one check on `load_ilbm_image` asks for a file that does not exist and expects 0, so a loader that always failed would pass.

Please cover loading ILBM files by name: a planar, a packed and a large chunky image should load and match what the memory reader makes of the same bytes, and the malformed samples we already have should be refused from disk as well. A test file that was not written completely should show up as its own failure, not be mistaken for a loader fault.

The ILBM code has two entry points. `read_ilbm_image` takes bytes in memory, and `load_ilbm_image` takes a path. The tests lean almost entirely on the first, and the opening comment says as much: the files are "mostly assembled in memory and passed straight to the reader". For the second, the only check is `MissingFileFails`, which loads "no such file.lbm" and expects 0.

That check is correct but weak. Suppose `load_ilbm_image` returned 0 for any path at all. The present expectation compares 0 with 0 and passes. With the new test, the planar, packed and large files each expect 1, so the same broken loader fails three times, and the trace text says which file was involved.

The most direct way to test the loader is to compare it with the memory reader. I write a set of bytes to a file, give the same bytes to both functions, and require the same result and the same image. The alternative is to repeat a list of expected pixels for the disk route, but that would duplicate the format knowledge the memory tests already hold. `load_ilbm_image` probably reads the file and hands its contents to `read_ilbm_image`, so what needs pinning is that nothing is lost or altered on the way.

The comparison goes into one helper, `expect_disk_matches_memory`, which takes the expected result as an argument. That lets it serve both good and malformed input. Passing the expected value matters, because if the helper only asked for the two results to agree, two routes that both failed would look fine. It checks each result against 1 or 0 separately, and compares the images only when both reads return 1.

Both `ilbm_image` objects start zeroed. The packed and large files have no CMAP chunk, so I do not want the outcome to depend on whatever was in an uninitialised palette. Zeroing also means that `free_ilbm_image` receives a null `pixels` if a failed load leaves the structure untouched. For successful reads the helper compares position, planes, compression, transparent colour, page size, palette size, palette bytes and pixels. The pixel comparison runs only when width and height agree, because comparing buffers with different dimensions could read past the end of the smaller one.

The files cover three layouts. The planar one carries a two-colour CMAP, so palette entries travel through the file too. The packed one puts 0x07 in front of the bytes from `planar_body`, which announces eight literal bytes. The third is a PBM of 300 by 200 pixels with eight planes, whose 60000 body bytes are `i % 251`. An even width means its rows need no padding.

The large image is there because tiny files hide partial reads. If a loader took only the first 4096 bytes, the planar and packed files would still arrive whole, since they are far shorter than that. The large file would arrive with most of its body missing, so an unpacked read should be refused and the expectation of 1 would fail. The modulus 251 also makes misplaced data visible: pixel 1000, at row 3 and column 100, holds 247, and since 251 is prime the pattern does not line up with power-of-two block sizes. A block repeated or shifted by such a size would therefore change the pixels.

For malformed input I reuse the existing `cases` table. Each entry now also goes through the helper with an expected result of 0, and `c.what` names it in a failure. The direct `read_ilbm_image` check in that loop stays, since it uses one `image` object across the cases and the helper always starts from fresh ones. Refusal from disk should follow from the loader sharing the memory reader. I am inferring that from the two declarations, so it is the expectation to confirm first when the tests run.

Writing the file becomes part of the evidence, so `write_bytes` has to be trustworthy. At present it checks that the file opened but ignores what `fwrite` and `fclose` return. A short write would then appear as a loader that refuses a good image, or worse, as a malformed case passing for the wrong reason. I check both calls, because buffered data may only fail to reach the disk when the file is closed. The TGA tests that use `write_bytes` gain the same check, and a complete write gives them no different outcome.

The files are loaded by relative name, so `inside_folder` supplies the temporary folder and makes it current. In the malformed cases I create it just before the loop, which leaves the earlier memory-only checks alone. Every call writes "image.lbm" again, and opening it with "wb" truncates the previous content, so one case cannot leak into the next. The opening comment also needs new wording, because it should now say that good and malformed ILBM files go through the folder as well.

@@ -14,8 +14,9 @@
 
 // Builds image files byte by byte and checks what the loaders, the scaled blit and the ditherer
 // make of them. TGA files, whose numbers are stored low byte first, are written to a temporary
-// folder and loaded by relative name. ILBM files, stored high byte first, are mostly assembled in
-// memory and passed straight to the reader. The palette index or sample of each test pixel is
+// folder and loaded by relative name. ILBM files, stored high byte first, are assembled in memory
+// and passed straight to the reader; a set of good and malformed ones is also written to such a
+// folder and loaded by name. The palette index or sample of each test pixel is
 // chosen so that its expected value can be worked out from its position.
 void put16(std::vector<std::uint8_t> &b, int v)
 {
@@ -56,8 +57,9 @@
 {
 	FILE *f = std::fopen(path.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
-	std::fwrite(bytes.data(), 1, bytes.size(), f);
-	std::fclose(f);
+	// A short write must not pass for a fault of the loader under test.
+	EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+	EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Pixel i of a 4 x 4 image has palette index i + 1, so its red is (i + 1) * 8.
@@ -260,6 +262,39 @@
 	};
 }
 
+// Reads the bytes from memory and from a file that holds them, and expects the given result and
+// the same image both ways.
+void expect_disk_matches_memory(const inside_folder &folder, const std::vector<std::uint8_t> &bytes, int result, const char *what)
+{
+	SCOPED_TRACE(what);
+	write_bytes(folder.file("image.lbm"), bytes);
+	ilbm_image from_memory = {};
+	ilbm_image from_disk = {};
+	const int memory_result = read_ilbm_image(bytes.data(), bytes.size(), &from_memory);
+	const int disk_result = load_ilbm_image("image.lbm", &from_disk);
+	EXPECT_EQ(memory_result, result);
+	EXPECT_EQ(disk_result, result);
+	if (memory_result == 1 && disk_result == 1)
+	{
+		EXPECT_EQ(from_disk.x, from_memory.x);
+		EXPECT_EQ(from_disk.y, from_memory.y);
+		EXPECT_EQ(from_disk.planes, from_memory.planes);
+		EXPECT_EQ(from_disk.compression, from_memory.compression);
+		EXPECT_EQ(from_disk.transparent_colour, from_memory.transparent_colour);
+		EXPECT_EQ(from_disk.page_width, from_memory.page_width);
+		EXPECT_EQ(from_disk.page_height, from_memory.page_height);
+		EXPECT_EQ(from_disk.palette_size, from_memory.palette_size);
+		EXPECT_EQ(std::memcmp(from_disk.palette, from_memory.palette, sizeof from_memory.palette), 0);
+		// The pixels can only be compared when there are equally many.
+		const bool same_size = from_disk.width == from_memory.width && from_disk.height == from_memory.height;
+		EXPECT_TRUE(same_size);
+		if (same_size)
+			EXPECT_EQ(std::memcmp(from_disk.pixels, from_memory.pixels, (std::size_t)from_memory.width * from_memory.height), 0);
+	}
+	free_ilbm_image(&from_memory);
+	free_ilbm_image(&from_disk);
+}
+
 TEST(IlbmReader, ReadsPlanarChunkyAndPacked)
 {
 	std::vector<std::uint8_t> cmap = {10, 20, 30, 40, 50, 60};
@@ -336,8 +371,10 @@
 		{"too many planes", form("ILBM", {bmhd(3, 2, 9, 0), std::vector<std::uint8_t>(64)}, {"BMHD", "BODY"})},
 		{"not a FORM", {'F', 'O', 'R', 'X', 0, 0, 0, 4, 'I', 'L', 'B', 'M'}},
 	};
+	inside_folder folder;
 	for (const bad_case &c : cases)
 	{
+		expect_disk_matches_memory(folder, c.file, 0, c.what);
 		EXPECT_EQ(read_ilbm_image(c.file.data(), c.file.size(), &image), 0) << c.what;
 		// A failed read must leave the image in a state that can be freed, since the same one is
 		// used for the next case.
@@ -352,6 +389,22 @@
 	ASSERT_EQ(read_ilbm_image(long_runs.data(), long_runs.size(), &image), 1);
 	EXPECT_EQ(image.pixels[5], 0x55);
 	free_ilbm_image(&image);
+}
+
+TEST(IlbmReader, LoadsFromDiskWhatItReadsFromMemory)
+{
+	inside_folder folder;
+	const std::vector<std::uint8_t> cmap = {10, 20, 30, 40, 50, 60};
+	expect_disk_matches_memory(folder, form("ILBM", {bmhd(3, 2, 2, 0), cmap, planar_body()}, {"BMHD", "CMAP", "BODY"}), 1, "planar");
+	// 0x07 announces eight literal bytes, the whole of the planar body.
+	std::vector<std::uint8_t> packed = planar_body();
+	packed.insert(packed.begin(), (std::uint8_t)0x07);
+	expect_disk_matches_memory(folder, form("ILBM", {bmhd(3, 2, 2, 1), packed}, {"BMHD", "BODY"}), 1, "packed");
+	// Large enough that a loader which stops after a first block of the file is found out.
+	std::vector<std::uint8_t> body(300 * 200);
+	for (std::size_t i = 0; i < body.size(); i++)
+		body[i] = (std::uint8_t)(i % 251);
+	expect_disk_matches_memory(folder, form("PBM ", {bmhd(300, 200, 8, 0), body}, {"BMHD", "BODY"}), 1, "large chunky");
 }
 
 TEST(IlbmReader, MissingFileFails)
